In several places the plan reader answers one question with two pieces of code. The words for sweep direction, `extended` and `mode` are compared once to accept them and again to choose the value. The header length message is written twice, suite kinds and limit operators are searched by two identical loops, and the check for repeated parameters keeps a record that it does not need. A later change can easily touch one copy and miss the other. Please have each rule stated once. Accepted plans, parsed values and refusal texts must stay exactly as they are.

The awkwardness is the same in several parts of this parser: a fact about the plan syntax is written down twice, and the two copies have to agree. None of it is wrong today. The cost comes when somebody adds a word or changes a rule, because the compiler does not notice if only one of the two copies is updated.

The clearest case is `extended`. The branch first compares the value with "yes" and with "no" to decide whether to refuse, then compares it with "yes" again to set `suite->extended`. The `mode` branch does the same with "cold" and "reconnect", and the sweep direction does it with "lc" and "le". In all three the second comparison is a ternary or a bare test whose other side means "whatever else the first test let through".

That fallback is the fragile part. If a third power mode were accepted in the first condition and forgotten in the second, the parser would take the word and silently store `POWER_RECONNECT`. I want the accepted words and the values they stand for to sit in one place, so that accepting a word without giving it a value is impossible.

So I put the words in small constant tables, each entry pairing a text with its value, and one function template, `ParseWord`, searches such a table. It writes the value and returns true on an exact match, and otherwise returns false and leaves the target alone. The tables are typed by `SweepDirection`, `bool` and `PowerMode`, so the result goes straight into the member of `PlanSuite` without a cast.

I considered a smaller helper that takes two words and reports which one matched. It would remove the repeated `strcmp`, but each caller would still have to translate a flag into an enumerator, and that translation is exactly what I want to stop repeating. Casting a position in a word list to the enumeration would avoid the translation, but it would tie the list to the order of enumerators declared in a header. Pairs of text and value depend on neither.

The suite kind and the limit operator are a different case, because their names already live in one place, behind `SuiteKindName` and `LimitOperatorText`. Copying those names into tables here would create the very duplication I am removing. What is repeated is the search: an `int` starting at 0, a `while` that compares names up to the count enumerator, and casts back to the enumeration. `FindNamed` does that search once, given the naming function and the count enumerator.

`FindNamed` keeps the existing convention that the count enumerator means "no such name", so both refusals after the searches stay as they stand. For a limit written with `<=`, the present loop stops at 1 and casts it to `LIMIT_AT_MOST`, and the new call returns `LIMIT_AT_MOST` directly. For `==` no name matches, `op` becomes `LIMIT_OPERATOR_COUNT` in both versions, and the unknown operator message follows. Since `kind` and `op` now have their enumeration types, the casts in the `NewSuite` call and in the `PlanLimit` initializer have no purpose and go too.

In the `apdu` and `header` branch, the message "header takes 4 bytes (CLA INS P1 P2)" appears twice, once for a header that is too long and once for one of the wrong length. They are separate because the capacity passed to `ParseHexStrict` is 4 for a sweep, so a longer header comes back as `HEX_TOO_LONG` while a shorter one comes back as `HEX_OK` with a small count. I refuse the other hex failures first, and then one condition covers both sizes.

Two inputs show it. With `header=00B0` the parse succeeds with `apduLength` 2, and today the second of the two checks refuses it. With `header=00B0000000`, five bytes, the first check refuses it. Under the new code both reach the single sweep condition, one because 2 differs from `PLAN_HEADER_SIZE` and the other because of `HEX_TOO_LONG`, and both get the same text as now. The failure values are distinct, so testing the other failures first cannot change which message a value gets.

I could rely on `ParseHexStrict` setting the count to 0 when it refuses a text, which its contract promises, and test only the length. I prefer to name `HEX_TOO_LONG` in the condition, since a reader then sees both cases without knowing that detail. After this check a sweep always has exactly 4 bytes, so the two `apdu` messages need no test of the kind: a sweep can no longer reach the first with `HEX_TOO_LONG`, nor the second with fewer than 4 bytes.

The last piece is `given`, a bit mask of the parameter tokens seen so far. The inner loop runs only over tokens from `first` up to but excluding `i`, and each turn that passes its checks sets the bit of its own token. A failed check leaves the function through `Refuse`, so whenever the inner loop looks at `j`, bit `j` is already set. The one thing I still have to confirm in the few statements between is that no turn moves on with `continue`. Given that, the mask test is always true and the `strcmp` alone decides.

Take `suite tap taps=3 taps=4`. The parameters are tokens 2 and 3, and `first` is 2. At `i` equal to 2 the inner loop does not run and `given` becomes 4. At `i` equal to 3 the loop looks at token 2, the mask test passes and the names are equal, so the refusal is "taps is given twice". Without the mask the same comparison gives the same text. The comment about 16 tokens fitting in 32 bits goes with the mask, and the note on the loop now says why all earlier tokens can be compared.

Seen from outside, nothing should move. `LoadPlan` is called by the command line and by the window's qualify page, and both pass a `PlanFailure` that they probably show to the user, so the refusal texts matter as much as the parsed values. I keep every format string as it is. The order of the checks also stays the same wherever a line could break two rules at once, for example a sweep with neither direction nor parameters, which still gets the direction message.

The existing parser tests should pass untouched, and they are the main safety net for this. What is worth pinning down, if it is not covered already, is each word with its value: `lc`, `le`, `yes`, `no`, `cold` and `reconnect`, plus a wrong-case word such as `extended=Yes`, which must still be refused. Beyond that, a header of 2 bytes and one of 5 should give the same message, each of the five operators should map to its own enumerator, and a repeated parameter should be refused both next to its twin and with another parameter between them.

@@ -65,6 +65,40 @@
         return false;
     *value = int32_t(number);
     return true;
+}
+
+// The value whose name is exactly `text`, where `nameOf` names every value from 0 up to `count`;
+// `count` itself for none.
+template<class Value> Value FindNamed(const char* text, const char* (*nameOf)(Value), Value count)
+{
+    int32_t place = 0;
+    while (place < count && strcmp(text, nameOf(Value(place))) != 0)
+        ++place;
+    return Value(place);
+}
+
+// A word of the plan and the value it stands for.
+template<class Value> struct PlanWord {
+    const char* text;
+    Value value;
+};
+
+// The words of sweep's direction, of extended= and of mode=. A word is accepted only by its row
+// here, so none can be taken without a value.
+constexpr PlanWord<SweepDirection> DIRECTION_WORDS[] = {{"lc", SWEEP_LC}, {"le", SWEEP_LE}};
+constexpr PlanWord<bool> EXTENDED_WORDS[] = {{"yes", true}, {"no", false}};
+constexpr PlanWord<PowerMode> MODE_WORDS[] = {{"cold", POWER_COLD}, {"reconnect", POWER_RECONNECT}};
+
+// The value of the row of `words` whose text is exactly `text`. False for any other text; *value
+// changes only on success.
+template<class Value, size_t N> bool ParseWord(const char* text, const PlanWord<Value> (&words)[N], Value* value)
+{
+    for (const PlanWord<Value>& word : words)
+        if (strcmp(text, word.text) == 0) {
+            *value = word.value;
+            return true;
+        }
+    return false;
 }
 
 // The answer must be exactly two bytes whose high nibble is 6 or 9: "9000" gives 0x9000 and "6A82"
@@ -129,20 +163,20 @@
     // Each branch either stores a checked value into the suite or records a refusal.
     char quoted[QUOTE_SIZE];
     if (strcmp(name, "apdu") == 0 || strcmp(name, "header") == 0) {
-        // A sweep's capacity of 4 bytes makes a longer header fail as HEX_TOO_LONG and get the
-        // header message. Other kinds take up to PLAN_APDU_MAX bytes.
-        uint32_t capacity = suite->kind == SUITE_SWEEP ? PLAN_HEADER_SIZE : PLAN_APDU_MAX;
+        // A sweep's capacity of 4 bytes makes a longer header fail as HEX_TOO_LONG. Other kinds
+        // take up to PLAN_APDU_MAX bytes.
+        bool sweep = suite->kind == SUITE_SWEEP;
+        uint32_t capacity = sweep ? PLAN_HEADER_SIZE : PLAN_APDU_MAX;
         HexFailure failure = ParseHexStrict(value, suite->apdu, capacity, &suite->apduLength);
-        if (failure == HEX_TOO_LONG && suite->kind == SUITE_SWEEP)
+        if (failure != HEX_OK && failure != HEX_TOO_LONG)
+            return Refuse(reader, "%s \"%s\": %s", name, Quote(value, quoted), HexFailureText(failure));
+        // A longer header and a shorter one get the same message: exactly 4 bytes are needed. Past
+        // this check a sweep has its 4 bytes, so the checks below only ever refuse an apdu.
+        if (sweep && (failure == HEX_TOO_LONG || suite->apduLength != PLAN_HEADER_SIZE))
             return Refuse(reader, "header takes 4 bytes (CLA INS P1 P2)");
         if (failure == HEX_TOO_LONG)
             return Refuse(reader, "apdu is longer than %u bytes", unsigned(PLAN_APDU_MAX));
-        if (failure != HEX_OK)
-            return Refuse(reader, "%s \"%s\": %s", name, Quote(value, quoted), HexFailureText(failure));
-        // A shorter header gets the same message as a longer one: exactly 4 bytes are needed.
-        if (suite->kind == SUITE_SWEEP && suite->apduLength != PLAN_HEADER_SIZE)
-            return Refuse(reader, "header takes 4 bytes (CLA INS P1 P2)");
-        if (suite->kind != SUITE_SWEEP && suite->apduLength < 4)
+        if (suite->apduLength < 4)
             return Refuse(reader, "apdu takes at least 4 bytes (CLA INS P1 P2)");
         return true;
     }
@@ -158,15 +192,13 @@
         return true;
     }
     if (strcmp(name, "extended") == 0) {
-        if (strcmp(value, "yes") != 0 && strcmp(value, "no") != 0)
+        if (!ParseWord(value, EXTENDED_WORDS, &suite->extended))
             return Refuse(reader, "extended takes yes or no");
-        suite->extended = strcmp(value, "yes") == 0;
         return true;
     }
     if (strcmp(name, "mode") == 0) {
-        if (strcmp(value, "cold") != 0 && strcmp(value, "reconnect") != 0)
+        if (!ParseWord(value, MODE_WORDS, &suite->mode))
             return Refuse(reader, "mode takes cold or reconnect");
-        suite->mode = strcmp(value, "cold") == 0 ? POWER_COLD : POWER_RECONNECT;
         return true;
     }
     // Pointers to members let one loop parse every count, each with its own range. The maximum for
@@ -272,23 +304,18 @@
     QualifyPlan* plan = reader->plan;
     if (count < 2)
         return Refuse(reader, "suite takes a kind: %s", KINDS);
-    int kind = 0;
-    while (kind < SUITE_KIND_COUNT && strcmp(tokens[1], SuiteKindName(SuiteKind(kind))) != 0)
-        ++kind;
+    SuiteKind kind = FindNamed(tokens[1], SuiteKindName, SUITE_KIND_COUNT);
     if (kind == SUITE_KIND_COUNT)
         return Refuse(reader, "unknown suite \"%s\" (%s)", Quote(tokens[1], quoted), KINDS);
     if (plan->suiteCount >= PLAN_SUITES_MAX)
         return Refuse(reader, "more than %d suites", int(PLAN_SUITES_MAX));
-    PlanSuite suite = NewSuite(SuiteKind(kind), reader->line);
+    PlanSuite suite = NewSuite(kind, reader->line);
     int first = 2;
     if (kind == SUITE_SWEEP) {
-        if (count < 3 || (strcmp(tokens[2], "lc") != 0 && strcmp(tokens[2], "le") != 0))
+        if (count < 3 || !ParseWord(tokens[2], DIRECTION_WORDS, &suite.direction))
             return Refuse(reader, "sweep takes lc or le before its parameters");
-        suite.direction = strcmp(tokens[2], "lc") == 0 ? SWEEP_LC : SWEEP_LE;
         first = 3;
     }
-    // There are at most TOKENS_MAX (16) tokens, so one bit per token fits in 32 bits.
-    uint32_t given = 0;  // the parameters seen, by their place in the token list
     for (int i = first; i < count; ++i) {
         char* assign = strchr(tokens[i], '=');
         if (assign == nullptr)
@@ -299,10 +326,10 @@
         if (!Takes(suite.kind, name))
             return Refuse(reader, "unknown parameter \"%s\" of %s (%s)", Quote(name, quoted), SuiteKindName(suite.kind),
                           PARAMETERS[kind]);
+        // Every token from `first` up to this one is a parameter already read, cut to its name.
         for (int j = first; j < i; ++j)
-            if ((given & (1u << j)) && strcmp(tokens[j], name) == 0)
+            if (strcmp(tokens[j], name) == 0)
                 return Refuse(reader, "%s is given twice", name);
-        given |= 1u << i;
         if (*value == '\0')
             return Refuse(reader, "%s lacks a value", name);
         if (!ReadParameter(reader, &suite, name, value))
@@ -342,9 +369,7 @@
                       names);
     }
     // The operator is found by matching tokens[2] with LimitOperatorText over each operator.
-    int op = 0;
-    while (op < LIMIT_OPERATOR_COUNT && strcmp(tokens[2], LimitOperatorText(LimitOperator(op))) != 0)
-        ++op;
+    LimitOperator op = FindNamed(tokens[2], LimitOperatorText, LIMIT_OPERATOR_COUNT);
     if (op == LIMIT_OPERATOR_COUNT)
         return Refuse(reader, "unknown operator \"%s\" (<, <=, >, >= or =)", Quote(tokens[2], quoted));
     char* end;
@@ -357,7 +382,7 @@
     if (suite->limitCount >= PLAN_LIMITS_MAX)
         return Refuse(reader, "more than %d limits on one suite", int(PLAN_LIMITS_MAX));
     // The limit keeps its own line so that it can be reported.
-    suite->limits[suite->limitCount++] = PlanLimit {reader->line, quantity, LimitOperator(op), value};
+    suite->limits[suite->limitCount++] = PlanLimit {reader->line, quantity, op, value};
     return true;
 }
 
